The error text collected from libxml2 and libxslt is often too thin to act on. Positions are dropped when a document has no file name, columns are never given, a failing XPath expression is not quoted, warnings look like errors, errors without a message vanish, and long formatted messages are cut off and run into the next one. Please make the text carry these details, and keep the raw format string if formatting fails. When memory ran out and no message survived, the text should say so. Names or expressions quoted with a structured error's position must not count as signs of memory exhaustion.

TXmlErrorScope exists so that a caller can explain why a document or stylesheet failed. It receives messages in two ways: StructuredHandler gets an xmlError record, and AddFormatted gets a printf-style format with its arguments. Both lose information that the library has already supplied, and the loss happens before anything is stored, so no caller can recover it later.

In StructuredHandler the position is added only when error->file is set and error->line is positive. A document parsed from memory commonly has no file name, so its line number is thrown away along with the missing name. A file name without a line is dropped too. The column, which libxml2 keeps in int2, is not used in either case. For a long single-line document the line alone says very little, so the column matters most exactly there.

XPath errors are worse off. libxml2 reports a generic sentence and puts the expression in str1 and the byte offset of the failure in int1. The present handler reads neither. Someone who evaluates a dozen expressions learns that one of them is invalid, but not which one. Warnings have a similar problem: error->level is ignored, so a harmless warning and a fatal error read the same in the collected text.

The handler also returns early when error->message is null. For XML_ERR_NO_MEMORY the flag is set just before that, but no text is kept, and for any other code the error leaves no trace at all. I want a fallback here: "Out of memory" for the memory code, and otherwise a sentence with the numeric code and domain. An empty or blank message deserves the same fallback, because it tells the reader just as little. One consequence is that IsEmpty() now returns false after such an error, which is right, since an error did occur.

Take a parser error with the message "Start tag expected, '<' not found", no file, line 1 and column 1. Today the collected text is that sentence alone. With the new code it ends in "(line 1, column 1)". Now take an XPath error with the message "Invalid expression", str1 equal to "a[" and int1 equal to 2. Today it yields "Invalid expression", and afterwards it yields "Invalid expression (XPath expression "a[", character 3)". The offset counts bytes from zero, so I decode the bytes before it and report the length of that string plus one.

I build the position in a helper, Place, from a list of the parts that are known, joined with commas. Extending the existing QStringLiteral template would need a separate template for each combination of file, line, column and expression. The list also avoids a weakness of the chained arg calls: if the message itself contains "%1", the second call puts the line number there instead of at "%3". An error with a file and a line keeps its familiar beginning, and only gains a column when there is one.

Quoting more text creates a trap. Add probably searches whatever it receives for the phrases that MentionsMemory knows. An invalid expression that contains the literal 'out of memory' would then mark the scope as out of memory once the expression is part of the message. So StructuredHandler runs MentionsMemory on the library's own words first, appends the place afterwards, and stores the result in m_messages directly. A file name containing such a phrase in the position therefore no longer sets the flag either. Add itself stays as it is, because other code such as XmlDocument.cpp passes its own messages through it.

One more XPath detail needs care. Some libxml2 versions probably use str1 of a memory error for a note about what was being allocated, not for an expression. Place therefore skips the XPath part when the code is XML_ERR_NO_MEMORY. I also clamp a negative int1 to zero, while QByteArray::left already copes with an offset past the end.

AddFormatted has a different fault. It formats into a buffer of 1024 bytes and ignores the result of vsnprintf. A message of 1500 characters followed by a newline keeps only its first 1023 characters, and the newline is lost with the rest. Since the loop splits m_pending at newlines, the truncated message stays pending and the next piece is glued onto it. If that piece is "next" with a newline, the reader gets one merged line. With the new code the long message is stored whole, and "next" becomes a separate message.

A larger fixed buffer would only move the limit, so I use the returned length. The stack buffer still serves the usual short message without an additional heap buffer for formatting. Only when the length reaches the buffer size do I format again into a vector of length plus one bytes. The first vsnprintf call consumes args, so the second needs its own va_copy, taken beforehand and released after the try block on both paths. A negative result means that formatting failed and the buffer cannot be relied on, so I keep the format string itself, which at least identifies the message.

The vector can throw bad_alloc, and so can the string operations, but they all sit inside the existing try blocks, so nothing escapes into the C library. In that case the catch sets m_outOfMemory and the message is gone. Text() therefore returns "Out of memory" when the flag is set and there is neither a stored nor a pending message. If other messages exist, they are returned without that extra line.

Tests should pin down the structured cases by parsing malformed XML from memory and checking for the line and column, and by evaluating a broken XPath expression and checking that it is quoted. One expression should contain "out of memory" and leave OutOfMemory() false. GenericHandler is public, so a test can send it strings that format to 1023 and 1024 bytes, which straddle the boundary, followed by a short second message. Any existing test that compares a full error text still has to be checked, because the suffix can now be longer.

@@ -1,4 +1,6 @@
 #include "platform/XmlErrorScope.h"
+
+#include <QByteArray>
 
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
            message.contains(QLatin1String("memory allocation failed"), Qt::CaseInsensitive);
 }
 
+// The library's own words, or what the error's numbers say when it gives none.
+QString Words(const xmlError& error) {
+    const QString words = QString::fromUtf8(error.message).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (error.code == XML_ERR_NO_MEMORY)
+        return QStringLiteral("Out of memory");
+    return QStringLiteral("libxml2 error %1 of domain %2, without a message")
+        .arg(error.code)
+        .arg(error.domain);
+}
+
+// Where the error lies, in brackets after a space; empty when libxml2 does not say.
+QString Place(const xmlError& error) {
+    QStringList parts;
+    const QString file = QString::fromUtf8(error.file);
+    if (!file.isEmpty())
+        parts << file;
+    if (error.line > 0) {
+        parts << QStringLiteral("line %1").arg(error.line);
+        if (error.int2 > 0) // the column
+            parts << QStringLiteral("column %1").arg(error.int2);
+    }
+    if (error.domain == XML_FROM_XPATH && error.code != XML_ERR_NO_MEMORY &&
+        error.str1 != nullptr) {
+        // str1 is the expression, int1 the offset in bytes at which it failed.
+        const QByteArray expression(error.str1);
+        const QString before = QString::fromUtf8(expression.left(qMax(error.int1, 0)));
+        parts << QStringLiteral("XPath expression \"%1\", character %2")
+                     .arg(QString::fromUtf8(expression), QString::number(before.size() + 1));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 void TXmlErrorScope::StructuredHandler(void* context, xmlErrorPtr error) {
@@ -28,15 +67,15 @@
     auto* scope = static_cast<TXmlErrorScope*>(context);
     if (error->code == XML_ERR_NO_MEMORY)
         scope->m_outOfMemory = true;
-    if (error->message == nullptr)
-        return;
     try { // nothing may be thrown back into the C library
-        QString message = QString::fromUtf8(error->message).trimmed();
-        if (error->file != nullptr && error->line > 0)
-            message = QStringLiteral("%1 (%2, line %3)")
-                          .arg(message, QString::fromUtf8(error->file))
-                          .arg(error->line);
-        scope->Add(message);
+        QString message = Words(*error);
+        // Checked before the place is added: that quotes file names and expressions.
+        if (MentionsMemory(message))
+            scope->m_outOfMemory = true;
+        message += Place(*error);
+        if (error->level == XML_ERR_WARNING)
+            message.prepend(QLatin1String("Warning: "));
+        scope->m_messages << message;
     } catch (...) {
         scope->m_outOfMemory = true;
     }
@@ -64,6 +103,8 @@
     QStringList all = m_messages;
     if (!m_pending.trimmed().isEmpty())
         all << m_pending.trimmed();
+    if (all.isEmpty() && m_outOfMemory) // the message itself could not be kept
+        all << QStringLiteral("Out of memory");
     return all.join(QLatin1Char('\n'));
 }
 
@@ -77,9 +118,19 @@
 
 void TXmlErrorScope::AddFormatted(const char* format, va_list args) {
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again; // for a message that does not fit into the buffer
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     try { // nothing may be thrown back into the C library
-        m_pending += QString::fromUtf8(buffer);
+        if (length < 0) {
+            m_pending += QString::fromUtf8(format); // the bare format still tells something
+        } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+            m_pending += QString::fromUtf8(buffer);
+        } else {
+            std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            m_pending += QString::fromUtf8(whole.data());
+        }
         qsizetype end;
         while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
             Add(m_pending.left(end).trimmed());
@@ -88,6 +139,7 @@
     } catch (...) {
         m_outOfMemory = true;
     }
+    va_end(again);
 }
 
 void TXmlErrorScope::GenericHandler(void* context, const char* format, ...) {
